When the process has used up its file descriptors, a scrape loses the open descriptor count and the CPU time, because reading either one needs a free descriptor. Operators need these figures most at that moment. Both should still be reported when no descriptor is left. The CPU time must remain a counter that never steps backwards, and it may become finer than a clock tick.

OpenDescriptors counts the entries of /proc/self/fd, and opendir needs a descriptor of its own to do that. If the process is already at its soft limit, opendir returns a null pointer and the function returns std::nullopt. So open_fds disappears in the very situation it is meant to reveal, while max_fds, which comes from getrlimit, is still filled in. cpu_seconds has the same weakness: it is built from fields 14 and 15 of what StatFields returns, and StatFields probably has to open /proc/self/stat first. RelayCollector.cpp hands the result of ReadProcessFigures straight to AddProcess, so a missing figure is probably a missing sample in the scrape.

For the descriptor count, the failure itself carries the answer. EMFILE from opendir means that no number below the soft limit is free, so the limit is the count. I considered probing each number with fcntl, but that costs one system call per possible descriptor, which is slow under a large limit, and it tells me nothing more in the usual case. Any other error, such as ENFILE for the system-wide table, says nothing about this process, so the figure stays absent there. The limit has to be known before the folder is opened, so I read it first, through a small helper, and pass it in. This order also keeps getrlimit from touching errno between the failure and the check.

For CPU time, getrusage with RUSAGE_SELF gives user and system time without any descriptor. Using it only as a fallback is tempting but wrong. The stat fields are whole ticks, whereas getrusage has microsecond fields, so switching back to stat after a failure could make the value drop slightly. Prometheus treats a drop in a counter as a restart and would show a false burst of CPU use. I therefore take the figure from getrusage on every read. ticks is still needed for the start time, so it stays.

Take a soft limit of 1024 with all 1024 descriptors in use. Today open_fds is empty and max_fds is 1024; afterwards both are 1024. With 1023 in use, opendir takes the last one, the loop counts 1024 entries and the function returns 1023, before and after alike, so the two paths meet without a jump. For CPU time, 1.234567 s of user time and 0.5 s of system time at 100 ticks per second give 1.73 today and 1.734567 afterwards.

If the soft limit is lowered below descriptors that are already open, the EMFILE path gives a lower bound rather than an exact count, which I accept. The memory figures and the start time still depend on the stat fields, so they remain absent when those cannot be read. A test should lower RLIMIT_NOFILE, duplicate a descriptor until EMFILE, and check that open_fds equals max_fds and that cpu_seconds is present. It should also check that cpu_seconds does not fall once the descriptors are closed again.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,30 @@
 
 double Seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9; }
 
-// Entries of /proc/self/fd, less the one that reads it.
-std::optional<double> OpenDescriptors() {
+double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// User and system time together. getrusage(2) needs no free descriptor, as
+// /proc/self/stat does. It is the only source: the ticks of stat are coarser,
+// and a counter that went from one to the other could step backwards.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The soft limit of descriptors, if there is one.
+std::optional<double> DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Entries of /proc/self/fd, less the one that reads it. With no descriptor
+// left to read them with, all those below the soft `limit` are taken, so the
+// limit is the count.
+std::optional<double> OpenDescriptors(const std::optional<double>& limit) {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return std::nullopt;
+  if (folder == nullptr) return errno == EMFILE ? limit : std::nullopt;
   double count = 0;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] != '.') ++count;
@@ -58,8 +79,7 @@
   const std::vector<std::string> stat = StatFields();
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  const auto user = StatField(stat, 14), system = StatField(stat, 15);
-  if (user && system && ticks > 0) figures.cpu_seconds = (*user + *system) / ticks;
+  figures.cpu_seconds = CpuSeconds();
   if (const auto vsize = StatField(stat, 23)) figures.virtual_memory_bytes = *vsize;
   if (const auto rss = StatField(stat, 24); rss && page > 0) figures.resident_memory_bytes = *rss * page;
   // The start is counted in ticks since boot; the boot time itself comes from
@@ -70,11 +90,8 @@
       ::clock_gettime(CLOCK_BOOTTIME, &since_boot) == 0) {
     figures.start_time_seconds = Seconds(now) - Seconds(since_boot) + *start / ticks;
   }
-  figures.open_fds = OpenDescriptors();
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    figures.max_fds = static_cast<double>(limit.rlim_cur);
-  }
+  figures.max_fds = DescriptorLimit();
+  figures.open_fds = OpenDescriptors(figures.max_fds);
   return figures;
 }
 
